The noise comparison test can pass for points that its kernel never writes, because leftover buffer contents may hold two equal values. Make every point that is missing either result fail with its own message, so that a pass means all points were really compared.

The test creates `output` with `output.create(COUNT)` and passes no initial data, then dispatches `COUNT / 64` groups and compares the two components of each point. Nothing in that sequence tells a value the kernel wrote from one that was already in the storage. If the kernel skips a point and the storage happens to hold zeros, `values[i]` is (0, 0). The difference is then 0, which is within `ROUNDING`, so the point counts as agreement. The check on `spread` does not help much, since it is a maximum and one large written value satisfies it.

`BufferBase::create` already accepts an access mode and a data pointer, so I can fill the buffer with a known value before the dispatch. I choose the finite value 1000 rather than NaN. A NaN fill would already fail the existing comparison, but it would look the same as a kernel that computes NaN, and the message would send the reader to the wrong place. 1000 is exactly representable as a float, so an equality test after the read-back is safe, and gradient noise should stay far below it.

The check has to come first in the loop and skip the rest of the iteration. Otherwise an untouched point, now (1000, 1000), would still have a difference of 0 and would also raise `spread` to 1000, which would defeat the check that the noise varies. With the new check, that point is reported as unwritten. A half-written point such as (0.25, 1000) is reported the same way instead of as a noise mismatch. A fully written point such as (0.25, 0.25) goes through the same comparison as today.

I limit the individual messages to five, as the mismatch report does, and state the total at the end, because a wrong group count could leave thousands of points untouched. The kernel is expected to write both components of all `COUNT` points, so the test should keep passing. The tolerance and the existing expectations stay as they are.

@@ -49,7 +49,11 @@
     ReloadSources(program);
     static const Kernel s_readNoise("ReadNoise", 64);
     StorageBuffer<glm::vec2> output;
-    ASSERT_EQ(output.create(COUNT), ERROR_CODE_NONE);
+    // Far outside the noise's range: a point that the kernel skips keeps it and fails below, where
+    // two equal leftovers would pass for agreement.
+    constexpr float UNWRITTEN = 1000.0f;
+    const std::vector<glm::vec2> fill(COUNT, glm::vec2(UNWRITTEN));
+    ASSERT_EQ(output.create(COUNT, CPU_ACCESS_MODE_NONE, fill.data()), ERROR_CODE_NONE);
     program.getParameter(program.m_outputIndex).setBuffer(&output);
     program.getParameter(program.m_countIndex).setValue(COUNT);
     Dispatch(program, s_readNoise, COUNT / 64);
@@ -60,12 +64,20 @@
     ASSERT_EQ(values.size(), size_t(COUNT));
     float spread = 0.0f;
     uint differing = 0;
+    uint unwritten = 0;
     for (uint i = 0; i < COUNT; ++i)
     {
+        if (values[i].x == UNWRITTEN || values[i].y == UNWRITTEN)
+        {
+            if (unwritten++ < 5)
+                ADD_FAILURE() << "point " << i << ": the kernel did not write both values";
+            continue;
+        }
         spread = std::max(spread, std::fabs(values[i].x));
         if (!(std::fabs(values[i].y - values[i].x) <= ROUNDING) && differing++ < 5)
             ADD_FAILURE() << "point " << i << ": " << values[i].y << " where the reference gives " << values[i].x;
     }
+    EXPECT_EQ(unwritten, 0u) << "the kernel writes every point";
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(spread, 0.3f) << "the noise varies";
 }
